The tests of the main window's parts leave much of the parts' declared behaviour unchecked. For the key bar, they do not check that it reports typing and keyword edits, that Enter and Esc work from the keyword, condition, 日本 and 海外 controls, or that the focus and hint return to the keyword box after a search. For the status bar, passing and clickable notices go untested, and any non-empty clock text is accepted. Please cover these cases so that a regression in one part shows up here, before the main window misbehaves. Keep the existing checks at least as strict.

The main window depends on `KeyBar` and `StatusPanels` through signals and a few calls, and these tests exercise each part without that window. The present cases follow one successful search, one plain notice and one clock being hidden and shown again. The headers promise more than that. A part could stop emitting a signal or mishandle a kind of notice, and these cases would still pass.

The key bar case records `searchRequested` and `focusHint` only. `KeyBar` also declares `typing`, for a key in the keyword box, and `keyWordEdited`, for a keyword the person changed. The case already types `abc` through the window, so both signals should fire at that point. I add two spies next to the existing ones instead of building a second key bar for the same input.

Esc is pressed just before the typing, and it may itself count as a key in the box and as an edit. If I only checked the spies after `abc`, a signal caused by Esc could satisfy the check. I therefore clear both spies before typing and then require that each holds something. I do not require exactly three signals, because the header does not promise one signal per character, and a stricter count would pin an implementation detail.

After Space on the 海外 box, the present case goes straight to Enter and compares one `searchRequested`. If Space had wrongly asked for the search and Enter had done nothing, the count would still be 1. Checking that the count is 0 after Space separates the two keys. At the same place I compare `target(EngineGroup::World)` with 1, the value documented for a checked box, because the main window can read that value as well as `request()`.

The end of that case calls `showSearched()` and checks the number of entries and the text in the box. The header also says that the box then has the focus. The focus was last put on the 海外 box, so this is a real move and worth pinning. I ask the combo box's line edit, since `QWidget::hasFocus` follows a focus proxy and the answer is right whether the combo box or its editor holds the focus. The last hint should then equal `keyWordHint()`, because the focus-out of the old control comes before the focus-in of the keyword box.

Enter and Esc need a case of their own. The present flow presses Esc only in the keyword box and Enter only on the 海外 box, while the header says that both keys work wherever the focus is in the key bar. A table over the number of Tab presses covers the four controls the person fills in: 0 is the keyword, 1 the condition, 2 日本 and 3 海外. The existing case walks through the same order. I leave the buttons out of this table, because a focused button may have its own use for Enter and I do not want to guess at it.

Within each row the order of the keys matters. Clearing may move the focus back to the keyword box, and an Enter pressed after Esc might then no longer come from the control under test. So Enter comes first and must give exactly one `searchRequested` with `abc` in the request. Esc comes second and must leave `keyWord()` empty with the count still at 1. For the row with 1 Tab, the focus is in the condition box, a combination that the present lines never try with either key.

The notice case shows a notice that resists hints until `endNotice`. Its last step calls `endNotice` with no notice shown and expects no change. It never checks that ordinary hints work again afterwards, so a panel stuck on `keyword hint` would pass. One more `showHint` with `next hint` closes that gap at the end of the same case.

`showPassingNotice` is the opposite kind: it gives way to the next control's hint. With `passing` shown, a following `showHint(u"next hint"_s)` must put `next hint` into panel 0, whereas a plain notice would hold. Since it is also a notice, `endNotice` must still replace it, so I show it a second time and end it with `keyword hint`. The header does not spell out what an empty hint does to a passing notice, so I leave that out of the test.

For `noticeClicked` the click should go through the window, as every other input in these tests does. That needs the label of the first panel, and I do not know an object name for it. I find it among the bar's labels by the text of a plain notice and keep the pointer. The same label then receives a click while the notice is plain, which must give 0 signals, and another after the notice is shown again as clickable, which must give 1.

The geometry needs some care there. A click at the centre of a label is only meaningful once the layout has run, and the clock label is a separate child that `startClock()` places over panel 5. Until that call it might lie over another panel. The case therefore gives the bar a generous width, waits until the window is exposed and starts the clock before it clicks anything.

The clock case waits only for `picTime` to have some text. A text of `21:30`, without seconds, satisfies that check today. Parsing the text with `hh:mm:ss` rejects it, because the seconds are missing, and still accepts `21:30:00`. An empty text does not parse either, so the new condition is stricter than the old one and loses nothing.

Parsing alone cannot show that the clock is a 24-hour one: at half past nine in the evening, `09:30:00` has a valid shape too. `ClockText` takes a `QTime`, so a small table can fix the exact text without depending on the current time. Midnight gives `00:00:00`, 9:05:07 gives `09:05:07`, which pins the leading zeros, and 21:30 gives `21:30:00`, which pins the 24-hour form. The table uses `QTime` directly, so I include its header here as well.

I considered checking all of this through the assembled main window, where the signals have visible effects. A failure there would not say which part broke, and this class exists to test the parts separately. I also considered calling the parts' slots directly instead of sending keys and clicks, but that would skip the event handling where such faults are most likely. Everything I expect comes from the headers or from checks already made here, so the new cases should pass with the program as it stands, though they still have to be run.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTime>
 
 #include <memory>
 
@@ -22,7 +23,8 @@
     Q_OBJECT
 
 private slots:
-    // The key bar asks for a search with what the person typed and chose.
+    // The key bar tells that the person types, then asks for a search with what
+    // they typed and chose.
     void keyBarRequestsWhatWasTyped()
     {
         KeyWordHistory history;
@@ -32,6 +34,8 @@
         bar.setTarget(EngineGroup::World, 0);
         QSignalSpy searched(&bar, &KeyBar::searchRequested);
         QSignalSpy hints(&bar, &KeyBar::focusHint);
+        QSignalSpy typing(&bar, &KeyBar::typing);
+        QSignalSpy edited(&bar, &KeyBar::keyWordEdited);
         bar.show();
         QVERIFY(QTest::qWaitForWindowActive(&bar));
         QCOMPARE(bar.keyWord(), u"older"_s);
@@ -39,13 +43,19 @@
         UserInput::click(child<QComboBox>(&bar, "cboKeyWord")->lineEdit());
         UserInput::key(&bar, Qt::Key_Escape);
         QCOMPARE(bar.keyWord(), QString());
+        typing.clear(); // Esc may have counted as a key and as an edit
+        edited.clear();
         UserInput::type(&bar, u"abc"_s);
+        QVERIFY(!typing.isEmpty());
+        QVERIFY(!edited.isEmpty());
         UserInput::key(&bar, Qt::Key_Tab);
         UserInput::key(&bar, Qt::Key_Down); // the condition box: すべてを含む
         UserInput::key(&bar, Qt::Key_Tab);
         QCOMPARE(hints.last().at(0).toString(), u"日本のサーチエンジンを検索の対象します。"_s);
         UserInput::key(&bar, Qt::Key_Tab);
         UserInput::key(&bar, Qt::Key_Space); // 海外 on
+        QCOMPARE(bar.target(EngineGroup::World), 1);
+        QCOMPARE(searched.count(), 0); // it is Enter that asks
         UserInput::key(&bar, Qt::Key_Return);
         QCOMPARE(searched.count(), 1);
         const SearchRequest request = bar.request();
@@ -58,6 +68,40 @@
         bar.showSearched();
         QCOMPARE(child<QComboBox>(&bar, "cboKeyWord")->count(), 2);
         QCOMPARE(bar.keyWord(), u"abc"_s);
+        QVERIFY(child<QComboBox>(&bar, "cboKeyWord")->lineEdit()->hasFocus());
+        QCOMPARE(hints.last().at(0).toString(), bar.keyWordHint());
+    }
+
+    // Enter searches and Esc clears from each control the person fills in.
+    void keysWorkFromEachControl_data()
+    {
+        QTest::addColumn<int>("tabs"); // from the keyword box
+        QTest::newRow("keyword") << 0;
+        QTest::newRow("condition") << 1;
+        QTest::newRow("日本") << 2;
+        QTest::newRow("海外") << 3;
+    }
+    void keysWorkFromEachControl()
+    {
+        QFETCH(int, tabs);
+        KeyWordHistory history;
+        KeyBar bar(history);
+        bar.setTarget(EngineGroup::Japan, 1);
+        bar.setTarget(EngineGroup::World, 0);
+        QSignalSpy searched(&bar, &KeyBar::searchRequested);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowActive(&bar));
+        bar.setKeyWord(u"abc"_s);
+        bar.focusKeyWord();
+        for (int tab = 0; tab < tabs; ++tab)
+            UserInput::key(&bar, Qt::Key_Tab);
+        // Enter first: clearing may move the focus.
+        UserInput::key(&bar, Qt::Key_Return);
+        QCOMPARE(searched.count(), 1);
+        QCOMPARE(bar.request().keyWord, u"abc"_s);
+        UserInput::key(&bar, Qt::Key_Escape);
+        QCOMPARE(bar.keyWord(), QString());
+        QCOMPARE(searched.count(), 1);
     }
 
     // A notice holds the first panel against focus hints until it ends.
@@ -75,6 +119,45 @@
         QCOMPARE(bar.panelText(0), u"keyword hint"_s);
         bar.endNotice(u"again"_s); // no notice: nothing changes
         QCOMPARE(bar.panelText(0), u"keyword hint"_s);
+        bar.showHint(u"next hint"_s); // hints are shown again
+        QCOMPARE(bar.panelText(0), u"next hint"_s);
+    }
+
+    // A passing notice gives way to the next control's hint, and to its end.
+    void passingNoticeGivesWay()
+    {
+        StatusPanels bar;
+        bar.show();
+        bar.showPassingNotice(u"passing"_s);
+        QCOMPARE(bar.panelText(0), u"passing"_s);
+        bar.showHint(u"next hint"_s);
+        QCOMPARE(bar.panelText(0), u"next hint"_s);
+        bar.showPassingNotice(u"passing"_s);
+        bar.endNotice(u"keyword hint"_s);
+        QCOMPARE(bar.panelText(0), u"keyword hint"_s);
+    }
+
+    // A click is announced on a clickable notice, not on a plain one.
+    void clickableNoticeAnnouncesClicks()
+    {
+        StatusPanels bar;
+        QSignalSpy clicked(&bar, &StatusPanels::noticeClicked);
+        bar.showNotice(u"notice"_s);
+        bar.resize(800, bar.sizeHint().height());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.startClock(); // puts the clock over its own panel
+        QLabel *panel = nullptr;
+        const QList<QLabel *> labels = bar.findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            if (label->text() == u"notice"_s)
+                panel = label;
+        QVERIFY(panel);
+        UserInput::click(panel);
+        QCOMPARE(clicked.count(), 0);
+        bar.showNotice(u"notice"_s, true);
+        UserInput::click(panel);
+        QCOMPARE(clicked.count(), 1);
     }
 
     // The clock runs exactly while the bar is shown.
@@ -84,12 +167,28 @@
         bar.show();
         bar.startClock();
         QVERIFY(bar.clockRunning());
-        QTRY_VERIFY(!child<QLabel>(&bar, "picTime")->text().isEmpty());
+        QTRY_VERIFY(QTime::fromString(child<QLabel>(&bar, "picTime")->text(), u"hh:mm:ss"_s).isValid());
         bar.setShown(false);
         QVERIFY(!bar.clockRunning());
         QVERIFY(bar.isHidden());
         bar.setShown(true);
         QVERIFY(bar.clockRunning());
+    }
+
+    // The clock's text is 24-hour, each part with two digits.
+    void clockText_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("midnight") << QTime(0, 0, 0) << u"00:00:00"_s;
+        QTest::newRow("morning") << QTime(9, 5, 7) << u"09:05:07"_s;
+        QTest::newRow("evening") << QTime(21, 30, 0) << u"21:30:00"_s;
+    }
+    void clockText()
+    {
+        QFETCH(QTime, time);
+        QFETCH(QString, text);
+        QCOMPARE(ClockText(time), text);
     }
 
     // A default button shows that it has the focus: the key bar's 検索 and a
